The replay tests check a cut-off recording at one place only, shortly after the start of the third record. Nothing checks a recording that ends exactly between records or one byte before a record is complete, nor that an intact or header-only recording replays without being called cut. Please cover those cases, so that a mistake at a record's end cannot pass unnoticed.

The present check copies the dump to cut.dat, resizes it to kHeader + 2 * kRawRecord + 100 and replays it with the input "-1\n". It expects two "\nraw time[" lines and the text "raw file ends inside a record\n". That is one point, 100 bytes into a record, and nothing around it asks when the text must be absent. A replay that printed it at every end of file would satisfy this check, and so would one that tolerated a record missing only its last byte.

I want the two sizes on either side of a record's end. A file of kHeader + 2 * kRawRecord - 1 bytes holds one whole record and an incomplete second one, so I expect one replayed frame and the text. A file of kHeader + 2 * kRawRecord bytes holds two whole records, so I expect two frames and no text. The present lines try neither size. The existing size stays with its expectation of two frames and the text, so no check is lost.

A small table with a loop suits this better than three copies of the same block, because only the size, the frame count and the presence of the text differ. SCOPED_TRACE names the case that fails. The loop reuses cut.dat, and a plain fs::copy_file fails when the target exists, so each pass has to copy with fs::copy_options::overwrite_existing. It also has to start from the full dump each time, because resizing the previous copy upwards would fill the file with zeros instead of recorded data. The dump needs at least three records for the 100-byte case to be a real cut, which the existing case already relies on.

Two files that are already replayed deserve the absence check as well. The header-only file ends right after kHeader, which is a record boundary with no records before it. It already has to give zero "\nraw time[" lines, and now it must not be called cut either. The recording in the live comparison is the more important one, since it comes straight from the daemon and its frame count is compared with records. If the text appeared there, a user would be told that a sound recording is damaged, even though the replayed events still matched.

I leave out a cut inside the first record. It would probably give zero frames and the text, but the current checks only show the behaviour once a frame has been replayed, so I would rather not assert it on a guess. I compare the presence of the text with a boolean instead of counting its occurrences, because the existing check only requires that it appears. The cost is two more replays, each of which replays two records at most.

@@ -369,6 +369,7 @@
 
     Replay r = replay(root, dump, "-1\n");
     EXPECT_EQ(count_of(r.out, "\nraw time["), records);
+    EXPECT_EQ(r.out.find("raw file ends inside a record\n"), std::string::npos);
     ASSERT_FALSE(live_events.empty());
     EXPECT_EQ(r.events, live_events);
 }
@@ -419,13 +420,29 @@
     EXPECT_NE(h.out.find("cnt:0\n", base), std::string::npos) << h.out;
     EXPECT_EQ(count_of(h.out, "cnt:"), 1) << h.out;
     EXPECT_EQ(count_of(h.out, "\nraw time["), 0);
-
+    EXPECT_EQ(h.out.find("raw file ends inside a record\n"), std::string::npos);
+
+    // The whole records are replayed; only a file that ends inside a record is called cut.
     const std::string cut = root.host("/cut.dat");
-    fs::copy_file(dump, cut);
-    fs::resize_file(cut, kHeader + 2 * kRawRecord + 100);
-    Replay c = replay(root, cut, "-1\n");
-    EXPECT_EQ(count_of(c.out, "\nraw time["), 2);
-    EXPECT_NE(c.out.find("raw file ends inside a record\n"), std::string::npos);
+    struct Cut {
+        const char* what;
+        long kept;    // bytes after the header
+        long frames;  // replayed
+        bool inside;  // the file ends inside a record
+    };
+    const Cut cuts[] = {
+            {"early in the third record", 2 * kRawRecord + 100, 2, true},
+            {"one byte short of two records", 2 * kRawRecord - 1, 1, true},
+            {"after two whole records", 2 * kRawRecord, 2, false},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        fs::copy_file(dump, cut, fs::copy_options::overwrite_existing);
+        fs::resize_file(cut, kHeader + c.kept);
+        Replay r = replay(root, cut, "-1\n");
+        EXPECT_EQ(count_of(r.out, "\nraw time["), c.frames);
+        EXPECT_EQ(r.out.find("raw file ends inside a record\n") != std::string::npos, c.inside);
+    }
 
     // No rows: -1 (status 255) after the panel line, with the reason.
     const std::string empty = root.host("/empty.dat");
